Sizing the about window for a picture can throw it onto another display. `fitTo` looks up the window's display only after the window has grown. A window near the right or bottom edge of one display is therefore pulled into its neighbour, or into display 0, although the picture was scaled for the display it came from. `pictureRoom` also measures display 0 when the window's middle is off screen but part of it still shows elsewhere. The window should stay on the display it was on, and both functions should agree on which one that is.

`fitTo` sizes the frame first, with `SetClientSize`, then places the sash and lays the frame out, and only after that calls `displayAreaOf(this)` to learn which area the frame has to lie in. The answer therefore belongs to the grown frame at its old top left corner, not to the frame as the user left it. That ordering is the main cause of the problem.

The order matters because `SetClientSize` extends the frame to the right and downwards. `displayAreaOf` relies on `wxDisplay::GetFromWindow`, and wx's common implementation of it takes the display that contains the middle of the window. Growth moves that middle, so a frame that sits clearly on one display before the call can count as being on the next one afterwards. Choosing by the largest overlap would have the same weakness, since growth shifts the overlap too.

Take two displays of 1920x1080 side by side, each with a client area 1040 high, and a frame at x 1600 that is 400 wide. Its middle is at x 1800, on the first display. If `fitTo` makes it 1000 wide, its middle is at x 2100, so `displayAreaOf` returns the area that starts at x 1920. The clamp then computes max(1920, min(1600, 2840)), and the frame lands at x 1920 on the second display. With the first display's area it would be max(0, min(1600, 920)), which is 920, and the frame would stay on the display where the user had it.

The downward direction is worse, because there is usually no display below. Put the frame on the second display at x 2400, y 650, with a size of 400x800. Its middle is at y 1050, still on that display. Grown to 1000x900, its middle is at y 1100, which is on no display. `GetFromWindow` returns `wxNOT_FOUND`, the code falls back to display 0, and the frame jumps to x 920, y 140 on the first display. The right result is x 2400, y 140, where the frame only slides up.

This is more than a cosmetic jump, because `pictureRoom` runs before the growth. The log frame asks `pictureRoom` for the room, scales the picture to it and hands the resulting size to `fitTo`. If `fitTo` then settles on a different and smaller display, the picture was scaled for the wrong area, and the texts below it can end up past the bottom edge. The two functions have to refer to the same display for the room to mean anything.

So I read the area at the very start of `fitTo`, before any pane or frame size changes, and keep it for the final clamp. Provided nothing moves the frame between the two calls, `pictureRoom` and `fitTo` then look at the same rectangle and get the same display. That needs no extra state and no change to either signature.

There is a second route to the same wrong display, which the reordering does not cover. If the frame already hangs so far off an edge that its middle is on no display, `displayAreaOf` falls back to display 0 even though a good part of the frame may still show on another one. For instance, a 400x800 frame at x 2400, y 700 has its middle at y 1100, but its upper 380 rows are on the second display. Both `pictureRoom` and `fitTo` would go to the first display for it. The present comment says that `wxNOT_FOUND` means the window lies on no display, which is not quite right when the lookup goes by the middle.

For that case I compare the frame's screen rectangle with the geometry of each display and take the one that shares the most pixels with it. In the example the second display shares 400 times 380, which is 152000 pixels, and the first shares none, so index 1 is chosen. I use `GetGeometry` rather than `GetClientArea` for this comparison, because a frame that is mostly behind a desktop panel is still on that panel's display. The area returned to the callers remains the client area.

I keep `GetFromWindow` as the first choice instead of comparing overlaps in every case. A frame whose middle is on a display already gets a sensible answer, and replacing that rule could change the chosen display for frames that straddle several displays, where nothing is wrong today. The overlap only decides when the library reports `wxNOT_FOUND`. If the frame touches no display at all, the search ends with index 0, so the existing fallback is preserved for that case.

I considered moving the frame before growing it, so that it never reaches past its display. That would mean predicting the outer size from the decorations and from any size hints on the frame, while reading `GetRect` after `SetClientSize` gives the size as it turned out. Storing the area that `pictureRoom` measured is another option, but it needs a new member in the class, and the stored value would be stale if the user dragged the window later. Reading the area at the start of `fitTo` avoids both problems.

The clamp itself is sound and I do not want to alter its arithmetic. I move it into a small function beside `displayAreaOf` that takes the frame rectangle and the area and returns a position. That makes the dependency explicit: the area comes in as an argument, so it can no longer be looked up at the wrong moment next to the clamp. A frame wider or taller than the area still starts at the area's left or top edge, because `std::max` is still applied last. `Move` is still called only when the position differs.

A few edge cases are worth checking. When two displays show equally much of the frame, the comparison is strict, so the lower index stays. `Intersect` gives a rectangle with zero width and height when the two do not meet, so the product is 0 and such a display is never chosen over a real overlap. The pixel count is a plain `int`, which is ample for any real display size.

With a single display nothing changes for callers: every lookup ends at index 0 as before, and the clamp gives the same numbers. The existing form tests probably run that way, so I expect them to be unaffected, though they would not reveal the original fault either. The comment at the top of the source also has to change, since it says only that the frame is pulled back inside its display, and it should say which display that is.

A useful test needs two displays. It would place the frame near the right edge of the first one, call `fitTo` with a size that carries the middle across, and check that the frame still lies inside the first display's client area. A second case would start low on the second display and check that only y changes. A third would place the middle below the second display and check that `pictureRoom` matches that display's area and not that of display 0, which shows up only if the two displays differ in size.

@@ -4,7 +4,9 @@
  * 16-point font. The constructor only builds the tree; the sash is placed once at the first idle
  * time. Afterwards pictureRoom reports how large a picture can be on the frame's current display
  * with the texts still below it, and fitTo sizes the frame around a given picture, pins both panes
- * at their minimum sizes and pulls the frame back inside its display.
+ * at their minimum sizes and pulls the frame back inside the display it was on before it grew. That
+ * display is the one holding the frame's middle or, when the middle is off screen, the one that
+ * shows the largest part of the frame.
  */
 #include "forms/AboutFrame.h"
 
@@ -91,20 +93,64 @@
 
 namespace {
 
+// How many pixels the two rectangles share; 0 when they do not meet.
+int sharedPixels(const wxRect& first, const wxRect& second)
+{
+    // Intersect gives width and height 0 for rectangles that do not meet.
+    const wxRect shared = first.Intersect(second);
+    return shared.width * shared.height;
+}
+
+// The index of the display that shows the largest part of `rect`; 0 when no display shows any of it.
+unsigned displayShowingMostOf(const wxRect& rect)
+{
+    unsigned most = 0;
+    int mostPixels = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        // The whole display counts here, panels included: a window behind a panel is still on the
+        // panel's display.
+        const int pixels = sharedPixels(rect, wxDisplay(index).GetGeometry());
+        // Of two displays that show equally much, the lower index stays.
+        if (pixels > mostPixels)
+        {
+            most = index;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
 wxRect displayAreaOf(const wxWindow* window)
 {
-    // wxNOT_FOUND comes back when the window lies on no display, for instance while it is off
-    // screen; display 0 is used then.
-    const int index = wxDisplay::GetFromWindow(window);
+    // wxNOT_FOUND can come back although part of the window still shows, when its middle is past the
+    // edge of every display; the display showing most of the window is used then.
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned index =
+        found == wxNOT_FOUND ? displayShowingMostOf(window->GetScreenRect()) : static_cast<unsigned>(found);
     // The client area leaves out what the desktop reserves, such as panels, so the room computed
     // from it is what the frame can really cover.
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    return wxDisplay(index).GetClientArea();
+}
+
+// The position that brings a window covering `rect` inside `area`, moved no more than needed.
+wxPoint positionInside(const wxRect& rect, const wxRect& area)
+{
+    // Keeps the left edge between the area's left edge and the last position where the window still
+    // fits; max is applied last, so a window wider than the area starts at area.x. Example: area
+    // 0..1919, width 800, x 1500 becomes min(1500, 1120) = 1120.
+    const int x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
+    return wxPoint(x, y);
 }
 
 }  // namespace
 
 wxSize AboutFrame::pictureRoom() const
 {
+    // fitTo finds its display in the same way before it changes any size, so a picture made to fit
+    // this room is also placed on the display measured here.
     const wxRect area = displayAreaOf(this);
     // The decorations: outer size minus client size, e.g. a 1024x768 frame with a 1000x720 client
     // area gives 24x48.
@@ -120,6 +166,10 @@
 
 void AboutFrame::fitTo(const wxSize& picture)
 {
+    // Read before any size changes: growing moves the frame's middle to the right and downwards,
+    // possibly onto the next display or past the edge of every display.
+    const wxRect area = displayAreaOf(this);
+
     // Each pane at least as big as what it shows: the splitter keeps them at their minimum sizes.
     const wxSize pictureArea(picture.x + 2 * kPictureBorder,
                              std::max(kPicturePaneHeight, picture.y + 2 * kPictureBorder));
@@ -134,20 +184,15 @@
     const int sash = m_splitter3->GetSashSize();
     // Width is the wider of the two panes, height both panes plus the sash; with a 610x500 picture
     // pane, 400x200 texts and a 6-pixel sash the client area becomes 610x706.
+    // The top left corner stays, so the frame may reach past its display until it is moved below.
     SetClientSize(wxSize(std::max(pictureArea.x, info.x), pictureArea.y + sash + info.y));
     // The sash goes right under the picture pane, so the info pane gets exactly the rest.
     m_splitter3->SetSashPosition(pictureArea.y, true);
     Layout();
 
-    // Moved no more than needed to lie inside its display.
-    const wxRect area = displayAreaOf(this);
-    wxRect rect = GetRect();
-    // Keeps the left edge between the area's left edge and the last position where the frame still
-    // fits; max is applied last, so a frame wider than the area starts at area.x. Example: area
-    // 0..1919, width 800, x 1500 becomes min(1500, 1120) = 1120.
-    rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
-    rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
+    // Pulled back inside the display the frame was on when this call began.
+    const wxPoint position = positionInside(GetRect(), area);
     // Moves only when the clamp changed something.
-    if (rect.GetPosition() != GetPosition())
-        Move(rect.GetPosition());
+    if (position != GetPosition())
+        Move(position);
 }
